In the check of a receiver's answer, the "is …, expected …" wording for a wrong member is written out separately for a missing text member, a wrong text member and a number member, so a wording change has to be repeated and the variants can drift apart. That wording should exist in one place, with every verdict and every message text staying exactly as it is today.

The two lambdas `text_is` and `number_is` look up a member and return either `nullopt` or a sentence that describes the mismatch. The sentence always has the same shape: the key, " is ", what was found, ", expected ", and the expected value. Today `text_is` builds it twice, once for a missing member and once for a wrong one, and `number_is` builds it a third time. The quotes around a text are also concatenated by hand in three spots, and the wrong-text case nests a conditional inside the concatenation, which hides a simple sentence.

I want the sentence in one small function beside `json_text`, taking the key, the found text and the expected text already in their final form, plus a tiny helper that puts quotes around a text. Each lambda then decides only whether the member matches and how the found value is shown. Merging the two lambdas into one comparison with a kind parameter would go further, but one compares `text` with a string and the other compares `number` with a double, so the merged version would need branches for nearly everything it does. Sharing only the wording keeps both comparisons easy to read.

One difference between the lambdas has to survive. `text_is` quotes a found string and shows any other kind through its raw `text`, while `number_is` always shows the raw `text`, even for a string. If `s1_v` arrives as the string "21.5" where the number 21.5 is expected, the message is `s1_v is 21.5, expected 21.5`, without quotes. That reads oddly, but changing it would change a message, so the quoting decision stays in the lambdas and does not move into the shared function.

With `id` expected as node7 and received as node8, the present lines give `id is "node8", expected "node7"`. The new lines pass the two quoted texts to the shared function and give the same sentence. If `id` is absent, both give `id is missing, expected "node7"`. I also turn the conditions around so that the match returns early. For the number this replaces a `!=` test with `==` under the opposite outcome, which is equivalent even for NaN, because NaN is unequal to everything and so still counts as a mismatch. The comparison stays exact, and the comment that explains why remains true.

The function's signature does not change, and the loss simulation only tests whether a mismatch is present, so nothing has to change there. The expected number is still formatted only after a mismatch is found, so matching answers cost no extra string work. A test should pin the full message for a missing text member, a wrong string, a number where a text is expected, a wrong number, a missing number and a string where a number is expected. The last case matters most, since a later cleanup could easily add quotes to it by accident.

@@ -25,6 +25,17 @@
     keys.push_back({s + "_id", s + "_s", s + "_u", s + "_v"});
   }
   return keys[n - 1][field];
+}
+
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The message for a member that is not as expected. Both values are given as they are to be shown,
+// so the caller decides about quotes.
+std::string member_mismatch(std::string_view key, std::string_view shown,
+                            std::string_view expected) {
+  return std::string(key) + " is " + std::string(shown) + ", expected " + std::string(expected);
 }
 
 std::string json_text(double v) {
@@ -56,24 +67,19 @@
   auto text_is = [&](std::string_view key,
                      std::string_view expected) -> std::optional<std::string> {
     const JsonValue *v = decoded->find(key);
-    if (v == nullptr)
-      return std::string(key) + " is missing, expected \"" + std::string(expected) + "\"";
-    if (!v->is(JsonValue::Kind::kString) || v->text != expected) {
-      return std::string(key) + " is " +
-             (v->is(JsonValue::Kind::kString) ? "\"" + v->text + "\"" : v->text) + ", expected \"" +
-             std::string(expected) + "\"";
-    }
-    return std::nullopt;
+    if (v == nullptr) return member_mismatch(key, "missing", quoted(expected));
+    const bool is_string = v->is(JsonValue::Kind::kString);
+    if (is_string && v->text == expected) return std::nullopt;
+    return member_mismatch(key, is_string ? quoted(v->text) : v->text, quoted(expected));
   };
   auto number_is = [&](std::string_view key, double expected) -> std::optional<std::string> {
     const JsonValue *v = decoded->find(key);
     // Values are compared for exact equality, so the expected value must be rounded exactly as the
     // receiver rounds it; that is why wire_value is used.
-    if (v == nullptr || !v->is(JsonValue::Kind::kNumber) || v->number != expected) {
-      return std::string(key) + " is " + (v ? v->text : std::string("missing")) + ", expected " +
-             json_text(expected);
+    if (v != nullptr && v->is(JsonValue::Kind::kNumber) && v->number == expected) {
+      return std::nullopt;
     }
-    return std::nullopt;
+    return member_mismatch(key, v ? v->text : std::string("missing"), json_text(expected));
   };
 
   if (auto bad = text_is("id", fact.device_id)) return bad;
